The Delta replay benchmark measures one case: a table with 100 commits after its checkpoint, opened and loaded in a single figure. When that figure moves, nobody can tell whether the open, the checkpoint or the commits caused it. We want the same run to cover tables with 0, 10 and 100 commits after the checkpoint, and to time opening alone as well as opening with the state loaded. Ratios should be printed per commit count, against DuckDB, hyparquet and our own simpler cases. The run should also abort if the commits were not really replayed.

Today `BM_OpenAndLoadState` opens the one table, asks for `AllFiles()` and reports one time. That time mixes three costs: opening, which has to find the protocol and metadata; reading the checkpoint's 100,002 rows; and applying the actions of 100 commits. The two ratios divide that mixture by a bare read of the checkpoint in DuckDB and in hyparquet. If a ratio gets worse, nothing in the output says which of the three costs grew.

The cause is that the number of commits is the constant `kCommits`, used both to build the table and to check its version, and that `TheTable()` holds exactly one static `Table`. Before the benchmark can vary anything, the commit count has to become a property of the table.

I make it a constructor parameter and keep the counts in one list, `kCommitCounts`, with the values 0, 10 and 100. The value 100 keeps today's case. The value 0 gives a table with nothing to replay, which is the closest match to a reference that only reads the checkpoint. The value 10 shows whether the cost grows roughly in step with the commits. I leave out 1,000, because each commit probably refreshes the snapshot by looking back through the commits since the checkpoint, so building that table could take far longer than measuring it.

One alternative is to keep a single table and ask for its older versions by time travel. That does not isolate the cost, because opening the handle builds the newest snapshot first, so the 100 commits would still be listed on every open. Separate tables cost more disk space and build time, but each iteration then does what a user does with a table of that shape.

The second split is between opening and loading. A snapshot loads its file state once, on first use, so an open without `AllFiles()` is a real and much smaller operation. I add `BM_Open` for it, and move the open together with the version check into `OpenTable`, which both benchmarks call. Both still report `kCheckpointRows` items per iteration. For `BM_Open` that is a nominal count, but with equal counts the ratio of two rates is the inverse ratio of their times, which is what the reporter needs.

The present check also has a gap that matters more once commit counts are compared. Each commit removes one file and adds one, so the number of active files is `kAdds` however many commits are applied. If replay skipped the commit files altogether while the version still came out right, the benchmark would accept the result. The 100-commit case would then look as cheap as the 0-commit case, and we would read that as good news.

The sample files make a stronger check cheap. The file of index i has size 1,000,000 + i, and commit c replaces index c with `kAdds + c`, so after n commits the active indices run from n to n + 99,999. For 0 commits the sizes add up to 104,999,950,000. For 100 commits they add up to 105,009,950,000, because each commit raises the sum by 100,000.

Take a replay that ignores the 100 commits. Under the present condition the version is 101 and the count is 100,000, so the iteration passes. Under the new condition the sum is 104,999,950,000 where the table expects 105,009,950,000, and the benchmark aborts. With a correct replay both the count and the sum match, so the case measured today still completes.

The sum is taken inside the timed loop, next to the count check that is already there. It is one pass over a vector that `AllFiles()` has just filled, so it should be small beside the load itself. Pausing the timer for it would bring its own overhead in every iteration, and checking only once would leave the other iterations unverified. The expected sum is computed while the table is being built, which happens before the loop starts.

`TheTable` now takes the commit count and keeps its tables in a static `std::map`, where `try_emplace` builds one only when it is first asked for. A filtered run therefore builds just the tables it needs. `Table` removes its directory in its destructor, so an accidental copy would delete a directory still in use; I delete its copy operations. The directory name gains the commit count after the process id, because otherwise the second table would wipe the first one's directory when it starts.

The reference reads take the checkpoint of the table without commits. Each table is checkpointed at version 1 after the same files have been added, so that checkpoint holds the same rows as the others, and it is the quickest table to build. The work that DuckDB and hyparquet do therefore stays the same, and so do their benchmark names.

The names of our own benchmark do change: `BM_OpenAndLoadState` now reports as `BM_OpenAndLoadState/0`, `/10` and `/100`. The reporter looks pairs up by function name and arguments, so the pairs in `main` must use those names or their ratios would silently go missing. I build the pairs from `kCommitCounts`, the same list that registers the benchmarks, so the two cannot drift apart. Each count gets a ratio against DuckDB, hyparquet and our open alone, and each non-zero count also gets one against our own 0-commit case, which makes 11 ratio lines in a full run. A filter on `BM_OpenAndLoadState` still selects our loading benchmarks.

This is a benchmark, so its own aborts are the test. A full run should finish for the three counts, print the 11 ratios when both references are installed, and leave no benchmark directory behind. It is also worth running with a filter for `BM_Open/0`, to confirm that only the table without commits is built, and checking whether any script matches the old ratio labels, because their text now carries the number of commits.

@@ -1,16 +1,23 @@
-// Opening a Delta table of 100,000 active files, kept as one Parquet checkpoint and 100 commits
-// after it, and loading its state (the checkpoint's rows and the commits' actions replayed), next
-// to DuckDB on one thread and hyparquet reading the same checkpoint file in the same run. All count
-// the checkpoint's rows, so each ratio is the time of a whole open and replay against a bare read
-// of its checkpoint. Ours and DuckDB are timed in CPU seconds (DuckDB's inside its node process, so
-// that a shared machine's load counts on neither side), hyparquet by its wall time.
+// Opening a Delta table of 100,000 active files, kept as one Parquet checkpoint and 0, 10 or 100
+// commits after it: the open alone, and the open with the state loaded (the checkpoint's rows and
+// the commits' actions replayed), next to DuckDB on one thread and hyparquet reading the same
+// checkpoint rows in the same run. What grows with the commits is the cost of replaying them; the
+// table without any is the closest match to a bare read of the checkpoint. All count the
+// checkpoint's rows, whatever they read, so each ratio of rates compares the times of two whole
+// iterations. Ours and DuckDB are timed in CPU seconds (DuckDB's inside its node process, so that a
+// shared machine's load counts on neither side), hyparquet by its wall time.
 //
-// The table is built once per run under the temporary directory (TMPDIR) and removed at the end.
+// Each table is built once per run, when a benchmark first needs it, under the temporary directory
+// (TMPDIR) and removed at the end.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,7 +34,8 @@
 using namespace deltorn;
 
 constexpr int kAdds = 100000;
-constexpr int kCommits = 100;
+// The numbers of commits after the checkpoint, one table each; 0 leaves nothing to replay.
+const std::vector<int64_t> kCommitCounts = {0, 10, 100};
 constexpr int64_t kCheckpointVersion = 1;
 // The checkpoint's rows: metaData, protocol and the adds.
 constexpr int64_t kCheckpointRows = kAdds + 2;
@@ -46,11 +54,12 @@
 
 action::AddFile File(int i) { return vexmor::bench::SampleAddFile(i); }
 
-// The table: version 0 creates it, version 1 adds the files and is checkpointed, and each of the
-// 100 commits after it replaces one file.
+// A table: version 0 creates it, version 1 adds the files and is checkpointed, and each of the
+// given number of commits after it replaces one file.
 struct Table {
-  Table() {
-    dir = (std::filesystem::temp_directory_path() / fmt::format("delta-replay-bench-{}", ::getpid())).string();
+  explicit Table(int commits) : version(kCheckpointVersion + commits) {
+    const std::string name = fmt::format("delta-replay-bench-{}-{}", ::getpid(), commits);
+    dir = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(dir);
     url = "file://" + dir;
     auto log = Must(ForTableWithMux(url, "file", NewSystemClock(), nullptr), "open");
@@ -73,53 +82,86 @@
     auto snapshot = std::dynamic_pointer_cast<snapshotImp>(Must(log->Update(), "update"));
     auto store = Must(store::New(url + "/_delta_log/", nullptr), "store");
     Check(writeCheckpoint(url + "/_delta_log/", *store, *snapshot, nullptr), "checkpoint");
-    for (int c = 0; c < kCommits; ++c) {
+    for (int c = 0; c < commits; ++c) {
       action::RemoveFile removed = File(c).Remove();
       removed.DeletionTimestamp = 1700000000000;
       commit({removed, File(kAdds + c)});
     }
     checkpoint = fmt::format("{}/_delta_log/{:020d}.checkpoint.parquet", dir, kCheckpointVersion);
+    // Commit c replaced file c by file kAdds + c, so the active files are the kAdds from commits on.
+    for (int i = 0; i < kAdds; ++i) bytes += File(commits + i).Size;
   }
+  Table(const Table&) = delete;  // it owns the directory
+  Table& operator=(const Table&) = delete;
   ~Table() { std::filesystem::remove_all(dir); }
 
   std::string dir, url, checkpoint;
+  const int64_t version;  // the newest
+  int64_t bytes = 0;      // the sizes of the active files added up; differs with the commits replayed
 };
 
-const Table& TheTable() {
-  static const Table table;
-  return table;
+// The table with that many commits after its checkpoint, built when first asked for.
+const Table& TheTable(int64_t commits) {
+  static std::map<int64_t, Table> tables;
+  return tables.try_emplace(commits, static_cast<int>(commits)).first->second;
+}
+
+// A new handle of the table, which must be at the table's newest version.
+std::shared_ptr<Log> OpenTable(const Table& table) {
+  auto log = Must(ForTableWithMux(table.url, "file", NewSystemClock(), nullptr), "open");
+  if (log->Snapshot()->Version() != table.version) std::abort();
+  return log;
+}
+
+// The open alone: the files of the state are not asked for.
+void BM_Open(benchmark::State& state) {
+  const Table& table = TheTable(state.range(0));
+  for (auto _ : state) {
+    auto log = OpenTable(table);
+    benchmark::DoNotOptimize(log);
+  }
+  state.SetItemsProcessed(state.iterations() * kCheckpointRows);
 }
 
 void BM_OpenAndLoadState(benchmark::State& state) {
-  const Table& table = TheTable();
+  const Table& table = TheTable(state.range(0));
   for (auto _ : state) {
-    auto log = Must(ForTableWithMux(table.url, "file", NewSystemClock(), nullptr), "open");
+    auto log = OpenTable(table);
     auto files = Must(log->Snapshot()->AllFiles(), "state");
-    if (log->Snapshot()->Version() != kCheckpointVersion + kCommits || files.size() != kAdds) std::abort();
+    // The number of files is the same with and without the commits; their sizes are not.
+    int64_t bytes = 0;
+    for (const action::AddFile& file : files) bytes += file.Size;
+    if (files.size() != kAdds || bytes != table.bytes) std::abort();
     benchmark::DoNotOptimize(files);
   }
   state.SetItemsProcessed(state.iterations() * kCheckpointRows);
 }
 
+// Every table's checkpoint holds the same rows; the table without commits is the quickest to build.
 void BM_ReadCheckpointHyparquet(benchmark::State& state) {
-  vexmor::bench::ReadWithHyparquet(state, TheTable().checkpoint, kCheckpointRows);
+  vexmor::bench::ReadWithHyparquet(state, TheTable(0).checkpoint, kCheckpointRows);
 }
 
 void BM_ReadCheckpointDuckDb(benchmark::State& state) {
-  vexmor::bench::ReadWithDuckDb(state, TheTable().checkpoint, kCheckpointRows);
+  vexmor::bench::ReadWithDuckDb(state, TheTable(0).checkpoint, kCheckpointRows);
 }
 
-BENCHMARK(BM_OpenAndLoadState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->ArgsProduct({kCommitCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoadState)->ArgsProduct({kCommitCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCheckpointDuckDb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCheckpointHyparquet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vexmor::bench::RunWithRatios(argc, argv,
-                                      {{"Open + replay (checkpoint rows): ours / DuckDB reading the checkpoint",
-                                        "BM_OpenAndLoadState", "BM_ReadCheckpointDuckDb"},
-                                       {"Open + replay (checkpoint rows): ours / hyparquet reading the checkpoint",
-                                        "BM_OpenAndLoadState", "BM_ReadCheckpointHyparquet"}},
-                                      "rows");
+  std::vector<vexmor::bench::RatioReporter::Pair> pairs;
+  for (const int64_t commits : kCommitCounts) {
+    const std::string label = fmt::format("Open + replay of {} commits (checkpoint rows): ours / ", commits);
+    const std::string loaded = fmt::format("BM_OpenAndLoadState/{}", commits);
+    pairs.push_back({label + "DuckDB reading the checkpoint", loaded, "BM_ReadCheckpointDuckDb"});
+    pairs.push_back({label + "hyparquet reading the checkpoint", loaded, "BM_ReadCheckpointHyparquet"});
+    pairs.push_back({label + "our open alone", loaded, fmt::format("BM_Open/{}", commits)});
+    if (commits != 0) pairs.push_back({label + "ours without commits", loaded, "BM_OpenAndLoadState/0"});
+  }
+  return vexmor::bench::RunWithRatios(argc, argv, std::move(pairs), "rows");
 }
